The exported worksheet opens as one scrolling sheet with no frozen rows. As soon as the user scrolls down a book of more than a screenful of cards, the column titles disappear, and nothing tells similar columns such as Fotografo and Fotocamera apart. Printed pages after the first have no titles either.

When the export is opened in a spreadsheet program that honours the worksheet markup, the title row should stay in place while the cards scroll under it, and should be repeated on every printed page. The sheet's name, the initially active row and the cells should stay as they are.

The worksheet markup that `header()` writes says very little about how the sheet is viewed. After `<x:Selected/>` it goes straight to `<x:Panes>`, with a single pane numbered 1 and `ActiveRow` 3. No setting splits or freezes the sheet, so the title row is an ordinary row and scrolls away with the cards. Nothing between `</x:ExcelWorkbook>` and `</xml>` defines print titles either, so a long printout has column titles on its first page only.

The pane number is also odd. In this markup, pane 3 is the upper left, 2 the lower left, 1 the upper right and 0 the lower right. A sheet without any split has only the upper left pane, so number 1 names a pane that does not exist here. Once I freeze the top row there are two panes, upper and lower, and the numbers have to be right, because the active pane is chosen by number. I therefore describe pane 3 for the titles and pane 2 for the cards, and I make pane 2 the active one.

The freeze itself needs `FreezePanes` and `FrozenNoSplit`, a `SplitHorizontal` that counts the rows above the split, and a `TopRowBottomPane` that gives the first row shown below it. Both of the last two are 1, but for different reasons: the first is a count, while the second is an index from 0, so 1 means the second row, where the first card is. I derive both from one constant, `kTitleRows`, and note the zero-based index beside the call, since the equal values would otherwise look like a coincidence.

For printing, the markup has a built-in name, `Print_Titles`, written as an `ExcelName` element beside the workbook element, not inside it. Its formula refers to the sheet by name, and "Book Fotografico" contains a blank, so the reference has to be quoted: `='Book Fotografico'!$1:$1`. The name now has to match in two places. If somebody renamed the sheet in only one of them, the reference would point to a sheet that does not exist, so I put the name in `kSheetName` and use it for both.

Another way would be to style the title cells so that they stick to the top, or to wrap the title row in a table head. That would help mainly a browser, whereas this document carries worksheet markup and is meant for a spreadsheet program. It would also change the table markup itself. Keeping everything inside the conditional `<xml>` block means that programs which skip the block get exactly the same table as before. I also leave `ActiveRow` at 3: it counts from 0, so it is the fourth row, which lies below the split and is valid in pane 2.

Take an export of 300 cards. Under the present lines the options read `<x:Selected/><x:Panes><x:Pane><x:Number>1</x:Number><x:ActiveRow>3</x:ActiveRow>`, and scrolling to card 200 leaves no titles on the screen. Under the new lines `<x:Selected/>` is followed by `<x:FreezePanes/><x:FrozenNoSplit/><x:SplitHorizontal>1</x:SplitHorizontal><x:TopRowBottomPane>1</x:TopRowBottomPane><x:ActivePane>2</x:ActivePane>`. Then come pane 3 on its own and pane 2 with the same `ActiveRow` 3, so row 1 stays above card 200. An export of a book without cards has ten empty rows below the titles, so its split is valid too.

Several of these settings are just a number inside an element, and writing each one as a string literal would hide the constants. A small helper, `addSetting`, writes the opening tag, the number and the closing tag, which keeps the calls readable. It adds no line break, so the export still has its worksheet settings on one line.

The bytes returned by `header()` change, and that is the only difference a caller gets. The export tests compare the written file with `ExportFile::header()` plus the rows and the closing, so those comparisons follow the new text. Any test that holds its own literal copy of the document's head still has to be checked. A new test should pin down the split of 1, the active pane 2 and the exact `Print_Titles` formula, and should check that the name in the formula equals the worksheet's `<x:Name>`. Whether the titles really stay in place needs one look in a spreadsheet program.

@@ -25,6 +25,17 @@
     {"Fotografo", 250},   {"Fotocamera", 250},  {"Fotoritocco", 400}, {"Abiti", 400},
     {"Accessori", 400},   {"Trucco", 400},      {"Giudizio", 350},    {"Note", 400},
 };
+
+// The worksheet's name, which the reference to the rows repeated in print names again.
+constexpr char kSheetName[] = "Book Fotografico";
+
+// The rows at the top of the sheet that hold the column titles: they stay in place while the cards
+// scroll under them, and head every printed page.
+constexpr int kTitleRows = 1;
+
+// The worksheet markup's numbers for the two panes of a sheet split below its titles.
+constexpr int kTitlePane = 3;
+constexpr int kCardPane = 2;
 
 // The rows are gathered in a buffer of this size before they are handed to the file, so a large book
 // is written in a few large writes and never held whole in memory.
@@ -128,6 +139,17 @@
     }
 }
 
+// Appends a worksheet setting whose value is a number.
+void addSetting(QByteArray& out, const char* name, int value) {
+    out += "<x:";
+    out += name;
+    out += ">";
+    out += QByteArray::number(value);
+    out += "</x:";
+    out += name;
+    out += ">";
+}
+
 } // namespace
 
 QByteArray header() {
@@ -141,12 +163,22 @@
     out += "<x:ExcelWorkbook>";
     out += "<x:ExcelWorksheets>";
     out += "<x:ExcelWorksheet>";
-    out += "<x:Name>Book Fotografico</x:Name>";
+    out += "<x:Name>";
+    out += kSheetName;
+    out += "</x:Name>";
     out += "<x:WorksheetOptions>";
     out += "<x:Selected/>";
+    out += "<x:FreezePanes/>";
+    out += "<x:FrozenNoSplit/>";
+    addSetting(out, "SplitHorizontal", kTitleRows);
+    addSetting(out, "TopRowBottomPane", kTitleRows); // counted from 0: the first row after the titles
+    addSetting(out, "ActivePane", kCardPane);
     out += "<x:Panes>";
     out += "<x:Pane>";
-    out += "<x:Number>1</x:Number>";
+    addSetting(out, "Number", kTitlePane);
+    out += "</x:Pane>";
+    out += "<x:Pane>";
+    addSetting(out, "Number", kCardPane);
     out += "<x:ActiveRow>3</x:ActiveRow>";
     out += "</x:Pane>";
     out += "</x:Panes>";
@@ -157,6 +189,16 @@
     out += "</x:ExcelWorksheet>";
     out += "</x:ExcelWorksheets>";
     out += "</x:ExcelWorkbook>";
+    // The titles on every printed page; the sheet's name is quoted for the blank it holds.
+    out += "<x:ExcelName>";
+    out += "<x:Name>Print_Titles</x:Name>";
+    out += "<x:SheetIndex>1</x:SheetIndex>";
+    out += "<x:Formula>='";
+    out += kSheetName;
+    out += "'!$1:$";
+    out += QByteArray::number(kTitleRows);
+    out += "</x:Formula>";
+    out += "</x:ExcelName>";
     out += "</xml><![endif]-->";
     out += "</head>";
     out += "<body>";
